When the pointer leaves the canvas during a drag, the dragged tank goes with it: it is placed beyond the edge, is drawn out of sight, and can be left there by the release. A player who overshoots the window can lose sight of a tank that way. A dragged tank should stop at the edge of the canvas, at the point nearest to the pointer, and follow the pointer again once it returns. Letting go out there should still count as a release over the tank being held. Drags that stay on the canvas should behave as they do today.

PointerMove takes the pointer position at face value. While `bf.dragging` is set, it stores `x` in `bf.tankX[s]` and `bf.pointerDepth` in `bf.tankY[s]`, then draws the tank there in `DRAGGED_TANK_COLOUR`. The only limit is `CIntSaturated16`, which keeps the depth within a 16-bit field. That range is far larger than a window, so nothing ties the tank to the visible area.

Take a canvas of 800 by 600 and a drag that reaches (900, 700). `GroundDepthAt` gives 700 / 0.5 - 0.5 * 600 = 1100, so the tank is stored at x 900, depth 1100, and its ground point projects back to canvas height 700. Both coordinates are outside the canvas. If the button comes up there, the tank stays out of view, and the player cannot grab it again with a pointer that is on the canvas unless the tank drives back by itself.

I want to limit the position in canvas units, before the conversion to depth. If `x` is clamped to 0 through `CanvasWidth()` and `y` to 0 through `CanvasHeight()`, the same pointer gives x 800 and depth 600 / 0.5 - 300 = 900, which projects exactly onto the bottom edge. Above the canvas, at y -100, the present depth is -500; the clamped one is -300, which is the top edge. The alternative is to clamp the depth itself, but that needs separate bounds derived from the projection. Clamping first lets the existing conversion and rounding do that work.

This order also keeps drags on the canvas unchanged. For a pointer at (400, 300), neither clamp has any effect, and the tank gets x 400 and depth 300 as it does now. A pointer exactly on an edge passes through untouched too. Because the rounding comes after the clamp, an odd canvas height cannot produce a fractional `tankY` either: with height 601 the bottom edge is at depth 901.5, which rounds to 902, just as it does today for a pointer at y 601.

The release needs attention as well. PointerUp picks at the raw pointer position, and `UnderPointer` demands that the tank's x lie strictly within `PICK_REACH`, which is 20, of it. Today a left release at (900, 700) finds the dragged tank, provided it is still live and has not driven out of the pick box, and makes it the target of `player`. If I limited only the move, the tank would be at x 800, the test 880 < 800 would fail, and that order would silently disappear. So a release that ends a drag has to pick at the same limited position as the move.

That means picking can no longer read its depth from `bf.pointerDepth` alone. I will give `UnderPointer` and `PickedSlot` a small value holding x and depth. PointerDown passes the raw pointer position, and so does a release outside a drag. PointerUp must also work out its position before it clears `bf.dragging`, since that flag decides which position applies.

I considered writing the limited depth into `bf.pointerDepth` during a drag, which would need fewer parameter changes. However, that member is part of the battlefield record and holds the depth of the actual pointer, and other code may compare or read it. Leaving it raw keeps its meaning, and no new member is needed: the limited position can be computed from the event and the canvas each time. Reading the canvas size on each event also suits a window that may be resized between calls.

There is one narrow difference to accept. If the pointer is pressed on a tank and released beyond the edge with no move in between, the release picks at the edge rather than at the raw position, although the tank has not been moved there. Mouse input normally delivers a move first, and one rule for every release during a drag is easier to follow than a special case. The tank's centre may also sit exactly on the edge, so part of its outline can still fall outside. The centre remains within reach of the pointer, which is what matters for grabbing it again.

Tests should pin the (900, 700) move on an 800 by 600 canvas to x 800 and depth 900 while `bf.pointerDepth` reads 1100, and a move above and left of the canvas to x 0 and depth -300. A left release at (900, 700) after that first move should make the live dragged tank the target of `player`, and a right release should make it the target of every slot. A move back to (400, 300) should place the tank exactly there. A release at (900, 700) without a drag should still ignore a tank standing at x 800, depth 900.

@@ -1,4 +1,6 @@
 #include "input/Pointer.h"
+
+#include <algorithm>
 
 #include "model/Numeric.h"
 #include "render/Projection.h"
@@ -12,14 +14,36 @@
 constexpr float PICK_REACH = 20;
 constexpr int PICK_DEPTH_REACH = 20;
 
+// Where the pointer counts as being on the ground.
+struct PointerPlace {
+    float x;
+    std::int16_t depth;
+};
+
+PointerPlace PlaceAt(const Canvas& canvas, float x, float y) {
+    return {x, CIntSaturated16(GroundDepthAt(canvas, y))};
+}
+
+// The place during a drag: once the pointer has left the canvas, it counts
+// as being at the nearest point of the edge, so that the dragged tank stays
+// in sight. The limits are applied before the depth is rounded, so a pointer
+// on the canvas gives the same place as PlaceAt.
+PointerPlace HeldPlaceAt(const Canvas& canvas, float x, float y) {
+    const float heldX = std::clamp(x, 0.0f, canvas.CanvasWidth());
+    const float heldY = std::clamp(y, 0.0f, canvas.CanvasHeight());
+    return PlaceAt(canvas, heldX, heldY);
+}
+
+// The stored depth is always that of the pointer itself, drag or no drag.
 void UpdatePointerDepth(Battlefield& bf, const Canvas& canvas, float y) {
     bf.pointerDepth = CIntSaturated16(GroundDepthAt(canvas, y));
 }
 
 // The x bounds are singles, the depth bounds whole numbers; both strict.
-bool UnderPointer(const Battlefield& bf, int i, float x) {
+bool UnderPointer(const Battlefield& bf, int i, PointerPlace place) {
     const float tankX = ToSingle(bf.tankX[i]);
-    const int depth = bf.pointerDepth;
+    const float x = place.x;
+    const int depth = place.depth;
     return x - PICK_REACH < tankX && tankX < x + PICK_REACH &&
            depth - PICK_DEPTH_REACH < bf.tankY[i] && bf.tankY[i] < depth + PICK_DEPTH_REACH &&
            IsLive(bf, i);
@@ -27,10 +51,10 @@
 
 // Every slot under the pointer is acted on in turn, so the highest one
 // decides. Returns -1 when no live tank is there.
-int PickedSlot(const Battlefield& bf, float x) {
+int PickedSlot(const Battlefield& bf, PointerPlace place) {
     int picked = -1;
     for (int i = 0; i < SLOT_COUNT; ++i)
-        if (UnderPointer(bf, i, x)) picked = i;
+        if (UnderPointer(bf, i, place)) picked = i;
     return picked;
 }
 
@@ -44,22 +68,24 @@
                  float x, float y) {
     UpdatePointerDepth(bf, canvas, y);
     if (button != LEFT_BUTTON) return;
-    if (const int picked = PickedSlot(bf, x); picked >= 0) {
+    if (const int picked = PickedSlot(bf, PlaceAt(canvas, x, y)); picked >= 0) {
         bf.dragging = true;
         bf.dragSlot = Slot(picked);
     }
 }
 
 // The dragged tank keeps driving between moves; each move puts it back
-// under the pointer, grey. Its hit points are not looked at: a tank that
+// under the pointer, grey, or at the nearest point of the edge when the
+// pointer is off the canvas. Its hit points are not looked at: a tank that
 // dies while dragged still follows the pointer until the release.
 void PointerMove(Battlefield& bf, Canvas& canvas, std::int16_t, std::int16_t, float x, float y) {
     UpdatePointerDepth(bf, canvas, y);
     if (!bf.dragging) return;
     const int s = bf.dragSlot;
     DrawDragged(bf, canvas, s, WHITE);
-    bf.tankX[s] = x;
-    bf.tankY[s] = bf.pointerDepth;
+    const PointerPlace held = HeldPlaceAt(canvas, x, y);
+    bf.tankX[s] = held.x;
+    bf.tankY[s] = held.depth;
     DrawDragged(bf, canvas, s, DRAGGED_TANK_COLOUR);
 }
 
@@ -68,9 +94,12 @@
 void PointerUp(Battlefield& bf, const Canvas& canvas, std::int16_t button, std::int16_t,
                float x, float y, int player) {
     UpdatePointerDepth(bf, canvas, y);
+    // A drag is released where its tank is held, which may be the edge.
+    const PointerPlace place =
+        bf.dragging ? HeldPlaceAt(canvas, x, y) : PlaceAt(canvas, x, y);
     bf.dragging = false;
     if (button != LEFT_BUTTON && button != RIGHT_BUTTON) return;
-    const int picked = PickedSlot(bf, x);
+    const int picked = PickedSlot(bf, place);
     if (picked < 0) return;
     if (button == LEFT_BUTTON) {
         bf.tankTarget[player] = Slot(picked);
